The board tests compare the window with a game played beside it, but only for the host's own steps. A team's buzzer, a wrong answer that lets the other team buzz, and a kept game put back on a new window are not played there, so the frames that mark the team that buzzed are not compared with the game, and neither is a window after a restart. Please cover these in the same comparison, and also state outright what a first buzz and a restart in mid-countdown must show. A mistake there is seen by the whole room during a quiz.

The central test of this file plays a string of steps on the window and on a bare Game, and after each step it asks differences() whether the controls agree with that game. The steps come from playSteps() in the support header, which knows load, pick, beat, reveal, a point and Ctrl+Z. A step it does not know makes it return false, and the QVERIFY2 in the loop then fails with the step's text. So the comparison reaches exactly as far as that vocabulary does.

Form1 does more than that vocabulary says. It has buzz(team, at) for a press of a team's buzzer, reopenBuzzing() for a wrong answer, and snapshot() with restore() for a game that is kept and put back. Each of these changes what the room sees: the countdown stops, "ОТВЕТ" is offered, a frame appears around a team. The rows of theControlsShowTheGame_data exercise none of them, and differences() does not look at BuzzMarks.

The comparison is the right home for these cases, because Game offers the same operations as the window: buzz(), reopenBuzzing(), snapshot() and restore(). Game is also the authority the controls are meant to be drawn from. I therefore want three more steps in the same strings: "buzz T", "wrong" and "restart". Separate hand-written tests alone would check a few controls at a few moments, while the comparison checks the whole set after each step.

The obvious place for new steps would be GameSteps itself, but that struct belongs to a header that the game's own tests also use, and a restart there would have no window to replace. I keep the addition local: a small struct MoreSteps with three functions, and playStep(), which handles the three new words and passes anything else to playSteps(). An unknown word still returns false, and so does "buzz 3", because only teams 1 and 2 are accepted. A misspelt row therefore still fails loudly.

Time needs care. Game::buzz() takes the time of the press and the time it was read, whereas Form1::buzz() takes only the press and reads its own clock. Buzzing treats presses within 2 ms as a tie, and it lets an earlier press of the other team count if it is read within 100 ms of the first. A row that relied on either rule would depend on how fast the test machine runs.

I avoid that by giving each step its own time, 1000 ms after the step before it. A second press in a row is then always later than the first by far more than the tie limit, so the other team's press is ignored no matter when the window reads it. On the game side I pass the same value as both the press time and the reading time. Ties and late-read earlier presses stay out of these rows, since they are rules of Buzzing and can be tested there with chosen clocks.

Take "load 7; pick 3; beat 2; buzz 1; reveal; 1". With the present lines the fourth step is refused by playSteps(), and the test fails with the text " buzz 1". With the new lines that step calls form->buzz(1, 4000) on the window and game.buzz(Team::One, 4000, 4000) on the game. The recorded beats stay "bbb", so three beeps are still expected, and Timer1 must agree with game.counting(), which a first press makes false. The first frame must show and the second must not.

The frames enter differences() as two more checks, one per team, comparing BuzzMarks with game.buzzing().marks(team). This also strengthens the rows that are already there, because a frame showing without any buzz now counts as a difference. isVisibleTo(form) is the right question, as it is for the other controls, because the window is not shown in this test. The frames are QFrame objects, which form1.h only forward-declares, so I include that header explicitly.

A restart on the window side means taking form->snapshot(), throwing the whole GameWindow away, making a new one and calling form->restore(). stop() and start() already do the middle part. The step functions capture this rather than the Form1 pointer, so later steps in the same row act on the new window without further work. Restoring onto the old window would be weaker, because a control that restore() forgot to set could still hold the right value from before.

On the game side the same step is game.restore(game.snapshot()), which applies Game's own rule that a countdown cut short comes back at STOP. I take that snapshot from the game beside and not from the window. If both sides were fed the window's snapshot, a field lost on the way out of the window would be lost on both sides and go unnoticed.

The sound counts have to start over as well. After "load 7; 1; pick 3; beat 2" the beats are "bbb" and picks is 1, but the new FakeSound has counted nothing. The restart therefore clears beats and sets picks to 0, and differences() then demands zero beeps, zero stop sounds and zero countdowns. That is a useful check in itself: putting a game back must not sound anything, even when the countdown jumps to "STOP".

The rows should continue after the restart, not end at it. Ctrl+Z after a restart shows whether the given points survived, a pick shows that the questions are still there, and "wrong" followed by the other team's press shows that a kept buzz can still be answered. One row loads another round afterwards. It names 9 rather than 7, because typing the same path into Text1 again would probably not count as a change and the window would then not load at all.

A comparison alone has one blind spot: if Game itself were wrong, the window would agree with it and the row would pass. Two short tests state the outcome in plain values. The first picks number 3, lets team 2 buzz, and expects the clock stopped, "ОТВЕТ" offered, only the second frame shown and both scores still "0". It then checks the later press of team 1, the wrong answer that locks out team 2, the press of team 1 that now wins, and the next pick that clears the frames.

The second test gives team 1 a point, restarts in the middle of a countdown and expects the same question text as before, "STOP", "ОТВЕТ" offered, the score " 1", eleven numbers left and a silent sound side. I compare the question with the text read from the window before the restart, so the test does not repeat how a round file is decoded. Nothing in the existing rows or checks is loosened. The loop keeps its early return when a click fails, and that guard now covers the new steps too.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,35 @@
     // Holds the saved copy of descriptor 2 while capturing, and -1 once it has been given back.
     int m_saved = -1;
 };
+
+// The steps a window takes beside those of support/gamesteps.h:
+//   buzz T      team T's buzzer pressed
+//   wrong       the team that buzzed answered wrong
+//   restart     the game kept, and put back as after a new start
+struct MoreSteps
+{
+    std::function<void(int team, qint64 at)> buzz;
+    std::function<void()> wrong;
+    std::function<void()> restart;
+};
+
+// Plays one step, a buzzer pressed at `at`; false when nobody knows the step.
+bool playStep(const QString &step, const GameSteps &host, const MoreSteps &more, qint64 at)
+{
+    const QStringList w = step.simplified().split(u' ');
+    if (w[0] == u"buzz" && w.size() == 2) {
+        const int team = w[1].toInt();
+        if (team != 1 && team != 2)
+            return false;
+        more.buzz(team, at);
+        return true;
+    }
+    if (w[0] == u"wrong" || w[0] == u"restart") {
+        (w[0] == u"wrong" ? more.wrong : more.restart)();
+        return true;
+    }
+    return playSteps(step, host);
+}
 
 } // namespace
 
@@ -146,6 +176,23 @@
             [this](Game::Team team) { click(team == Game::Team::One ? form->Command1 : form->Command2); },
             [this] { form->takeBackPoint(); },
         };
+    }
+    MoreSteps moreStepsOnBoard()
+    {
+        return {
+            [this](int team, qint64 at) { form->buzz(team, at); },
+            [this] { form->reopenBuzzing(); },
+            [this] { restart(); },
+        };
+    }
+    // The game of this window put back on a new one, whose sound side has
+    // counted nothing yet.
+    void restart()
+    {
+        const GameSnapshot kept = form->snapshot();
+        stop();
+        start();
+        form->restore(kept);
     }
     // Where the window differs from what game says, and from what its beats
     // sounded and its picks started ("b" a beep, "S" the fifth with the stop
@@ -171,6 +218,9 @@
         for (int number = 1; number <= 12; ++number)
             check(QStringLiteral("Option%1 shown").arg(number), form->numberButton(number)->isVisibleTo(form),
                   game.numberLeft(number));
+        for (int team = 1; team <= 2; ++team)
+            check(QStringLiteral("BuzzMarks of team %1 shown").arg(team),
+                  form->BuzzMarks[size_t(team - 1)]->isVisibleTo(form), game.buzzing().marks(team));
         // However the host got there, no number button may stay checked, and the neutral Option20
         // is always the selected one.
         check(QStringLiteral("a number selected"), anyNumberSelected(), false);
@@ -221,7 +271,8 @@
         QCOMPARE(sound->beeps, 0);
     }
 
-    // The host's steps through the controls, and the same steps on a Game
+    // The host's steps through the controls, the teams' buzzers and a
+    // restart of the program, and the same steps on a Game
     // beside the window: after each step every control shows what that game
     // says, the clock runs while it counts, and the sound side was asked for
     // what its beats sounded. The rules themselves are tst_game's.
@@ -247,6 +298,24 @@
         // error.
         QTest::newRow("a load that fails, then one that does not")
             << "load 7; pick 2; beat 4; reveal; 1; load нет; load 8";
+
+        QTest::newRow("a buzz during the countdown") << "load 7; pick 3; beat 2; buzz 1; reveal; 1";
+        QTest::newRow("a buzz, then the other team's later one") << "load 7; pick 3; buzz 2; buzz 1; 2";
+        QTest::newRow("a wrong answer, then the other team")
+            << "load 7; pick 3; beat; buzz 1; wrong; buzz 1; buzz 2; reveal; 2";
+        QTest::newRow("a buzz, then the next question")
+            << "load 7; pick 3; buzz 1; pick 4; beat 4; reveal";
+        QTest::newRow("buzzes with no question") << "buzz 1; load 7; buzz 2";
+        QTest::newRow("a buzz after STOP") << "load 7; pick 3; beat 4; buzz 1; reveal";
+
+        QTest::newRow("a restart during the countdown")
+            << "load 7; 1; pick 3; beat 2; restart; reveal; 2";
+        QTest::newRow("a restart with the answer shown")
+            << "load 7; pick 5; beat 4; reveal; restart; 2; pick 6; beat 4; reveal";
+        QTest::newRow("Ctrl+Z after a restart") << "load 7; 1; 2; 1; restart; z; z; z; z";
+        QTest::newRow("a restart after a buzz")
+            << "load 7; pick 4; beat; buzz 2; restart; wrong; buzz 1; reveal; 1";
+        QTest::newRow("a restart, then another round") << "load 7; pick 1; restart; load 9; pick 1; beat 4";
     }
     void theControlsShowTheGame()
     {
@@ -274,21 +343,83 @@
             ++picks;
             pick(number);
         };
+        const MoreSteps moreOnBoard = moreStepsOnBoard();
+        const MoreSteps moreOnGame = {
+            [&game](int team, qint64 at) { game.buzz(static_cast<Game::Team>(team), at, at); },
+            [&game] { game.reopenBuzzing(); },
+            [&game, &beats, &picks] {
+                game.restore(game.snapshot());
+                // The new window's sound side starts counting from nothing.
+                beats.clear();
+                picks = 0;
+            },
+        };
         // Each step is played alone on both sides, so a difference is reported after the step that
-        // caused it.
+        // caused it. The steps are a second apart, so that no two buzzes are a tie however soon
+        // the window reads them.
+        qint64 at = 0;
         for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
+            at += 1000;
             // The board goes first: for a numbered name its load writes the round file that the
             // game side then reads.
-            QVERIFY2(playSteps(step, onBoard), qPrintable(step));
+            QVERIFY2(playStep(step, onBoard, moreOnBoard, at), qPrintable(step));
             // A failed check inside click() returns only from click(), so the test stops here
             // instead of comparing a half-played step.
             if (QTest::currentTestFailed())
                 return;
-            playSteps(step, onGame);
+            playStep(step, onGame, moreOnGame, at);
             const QString wrong = differences(game, beats, picks);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("after «%1»: %2").arg(step.trimmed(), wrong)));
         }
+    }
+
+    void firstBuzzStopsTheCountdown()
+    {
+        const auto marked = [this](int team) { return form->BuzzMarks[size_t(team - 1)]->isVisibleTo(form); };
+        QVERIFY(playSteps(QStringLiteral("load 7; pick 3; beat 2"), stepsOnBoard()));
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(!marked(1) && !marked(2));
+
+        form->buzz(2, 1000);
+        QVERIFY(!form->Timer1->isActive());
+        QVERIFY(form->Command3->isVisibleTo(form));
+        QVERIFY(!marked(1) && marked(2));
+        // A buzz gives no point, and the other team's later press changes nothing.
+        form->buzz(1, 2000);
+        QVERIFY(!marked(1) && marked(2));
+        QCOMPARE(form->Label2->text(), QStringLiteral("0"));
+        QCOMPARE(form->Label3->text(), QStringLiteral("0"));
+
+        // After a wrong answer only the other team may buzz.
+        form->reopenBuzzing();
+        QVERIFY(!marked(1) && !marked(2));
+        form->buzz(2, 3000);
+        QVERIFY(!marked(1) && !marked(2));
+        form->buzz(1, 4000);
+        QVERIFY(marked(1) && !marked(2));
+
+        // The next question starts with nobody marked.
+        click(form->numberButton(4));
+        QVERIFY(!marked(1) && !marked(2));
+    }
+
+    void restartInTheCountdownComesBackAtStop()
+    {
+        QVERIFY(playSteps(QStringLiteral("load 7; 1; pick 3; beat 2"), stepsOnBoard()));
+        const QString question = form->Label1->text();
+        restart();
+        QCOMPARE(form->Label1->text(), question);
+        QCOMPARE(form->Label2->text(), QStringLiteral(" 1"));
+        QCOMPARE(form->Label5->text(), QStringLiteral("STOP"));
+        QVERIFY(form->Command3->isVisibleTo(form));
+        QVERIFY(!form->Timer1->isActive());
+        QVERIFY(!form->Option3->isVisibleTo(form));
+        QCOMPARE(numbersShown(), 11);
+        // Nothing sounds, the stop sound included.
+        QCOMPARE(sound->countdowns, 0);
+        QCOMPARE(sound->beeps, 0);
+        QCOMPARE(sound->stopSounds, 0);
     }
 
     void soundNoticeFollowsTheSoundSide()
